The test of a single auto-player tick proves the 32-note limit, the player order and the flick after each down, but hardly anything about which notes get picked. Its only note that is not yet due sits beyond the limit, so the batches look the same whether or not that note is held back. Please cover the choice itself: a note planned 5 ms ahead waits while nearer and overdue ones go out, due notes outside the active range stay out, and player 1's notes are left alone when AUTO is off. Existing checks must stay.

The existing single-tick test puts twenty notes of each side in flight, in range and due, lets the auto player tick once, and looks at the two batches a recording judge receives. It proves the limit of 32 and the order of the sides. What it does not prove is the selection, which is the part of a tick that decides when the computer player touches anything.

The weak spot is the one note with a different plan. Player 2's last note gets a planned time of 5, commented as not yet due, while the other thirty-nine have 4. Player 1 fills twenty records and player 2's first twelve fill the rest, so the note at index 19 is past the cut in any case. The comment beside it says as much: it cannot change the batches either way.

There is a second blind spot in the same setup. The play start time is set to `now`, so the play time at the tick is 0. If the tick compared planned times with the kit's clock reading of 5000 instead of the play time, 4 and 5 would both be long past and the test would still see the same 32 records. A play time other than 0 separates the two clocks.

The active range and the AUTO setting are also exercised from one side only. The range covers exactly the notes that are launched, so no note that is due and in flight lies outside it. AUTO is on, so nothing shows that a tick respects a side played by a person. The auto player's own description says it plays player 2 always and player 1 only when AUTO is on, and the shared play state describes the range as inclusive at both ends, so both expectations rest on stated behaviour.

New cases need the same preparation as the existing test: the clock, the launched notes, the named positions, the ranges, the recorder in the judge's place, and a careful teardown. Copying that three times would invite the copies to drift apart. I therefore move it into two helpers, `launchNotes` and `tickOnceAndEndPlay`, and let the existing test use them too.

`launchNotes` takes the tick's time, the play time it should stand for, and how many milliseconds ahead the notes are planned. The existing test calls it with 5000, 0 and 4, which gives the start time 5000 and planned times of 4, the same values it sets by hand today. Its special note at 5 stays, and so do all of its assertions, so nothing that is checked now is dropped.

`tickOnceAndEndPlay` binds the recorder, arms the signals, ticks, and then puts back the stop flags, the real judge, the unset clock and the prepared play. The order matters because the present test deliberately tears down before any fatal assertion. With teardown inside the helper, each new case gets that protection without having to remember it. The recorder is now bound after the notes are launched rather than before, which should make no difference, since launching only touches the notes, the clock and the ranges.

For the new cases I want an assertion that reads as a list of notes. The positions already encode the note: x is 1000 times the player plus the index. A small `sentNotes` function collects the x of every active down in order, so a failure prints exactly which notes went out. The full record check, with down positions, times and flicks, stays in the existing test; repeating it in each selection case would add bulk without testing the choice.

The first new case ticks at 5000 with a play time of 3000, so the start time is 2000. All forty notes are planned for 3005, which is 5 ms ahead, and four are then moved: player 1's note 2 to 3004, his note 7 to 3000, player 2's note 0 to 2900 and his note 11 to 3004. The expected downs are 1002, 1007, 2000 and 2011. Only four notes are due, so the limit of 32 cannot hide a wrong choice.

If the bound were loosened to include 5 ms, all forty notes would count as due in this case and 32 downs would arrive instead of four. The same happens if planned times were compared with 5000 rather than 3000. In the present test, either mistake leaves the two batches as they are. The overdue note matters as well: a note that is late for a tick still has to be touched, so a rule that accepts only a narrow band around the play time must fail here.

The second new case leaves every launched note due at 4 ms ahead and narrows the ranges instead: 5 to 9 for player 1 and 17 to 19 for player 2. The expected downs are 1005 to 1009 and then 2017 to 2019, eight in all. Both ends of both ranges appear in that list, so an error by one at either end shows up, and a tick that ignored the range would start with 1000.

The third new case turns AUTO off and launches both sides as due. Player 1's notes are given planned times by hand, although an unplayed side gets no plan, so that they are due in the same way as player 2's and only their side can keep them out. The expected downs are player 2's 2000 to 2019. If player 1 were included, his twenty would come first and only twelve of player 2's would follow. I place this case next to the existing one about AUTO leaving player 1 unplanned, since together they describe that setting.

I considered also checking a note that has not started moving, and a tick in which nothing is due. The first depends on exactly which move states the tick accepts, and the second on whether empty batches are handed over at all. I cannot ground either firmly enough in the stated behaviour, so I leave them out rather than fix an accident in a test.

The rest is small. The launched count becomes a constant shared by the helpers and the tests, and `rangeOf` gives the active range of a side in the same form as `notesOf` gives its notes, which the range case uses to narrow it. The opening comment also has to mention the single tick, which it passes over today. No new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The auto player: its plan of judgement counts for a level, and whole demo charts played by it on both sides in
-// virtual time, where every note ends as its plan said.
+// The auto player: its plan of judgement counts for a level, the notes that a single tick picks and sends, and whole
+// demo charts played by it on both sides in virtual time, where every note ends as its plan said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 // Every test looks this chart up by name and asserts a non-negative id before it prepares a play
 // with it.
 constexpr const char* kDemoChart = "aurora_basic.vks";
+
+// How many notes of each side the single-tick tests put in flight.
+constexpr std::int32_t kInFlight = 20;
 
 // The settings of one test, restored at its end.
 class AutoPlay : public ::testing::Test {
@@ -97,6 +100,10 @@
   return player == 1 ? builder.fObjList1P : builder.fObjList2P;
 }
 
+playmode::ActiveRange& rangeOf(int player) {
+  return player == 1 ? playmode::g_sharedPlayState.fActiveRange1P : playmode::g_sharedPlayState.fActiveRange2P;
+}
+
 const CScoreInfo& recordOf(int player) { return *playmode::playData::CScoreInfoAdmin::getInstance().getScoreInfo(player); }
 
 // The throws a side makes when every one of its notes is a JUST: its gauge gains by each judgement in time order (a
@@ -138,20 +145,10 @@
   bool fFromTouchScreen = false;
 };
 
-TEST_F(AutoPlay, ATickSendsAtMost32DueNotesPlayer1sFirstEachDownFollowedAtOnceByAFlick) {
-  g_runtimeSettings.AUTO = true;
-  const std::int32_t chart = PlayKitEnvironment::chartIdOf(kDemoChart);
-  ASSERT_GE(chart, 0);
-  ASSERT_EQ(playmode::CPlayMode::getInstance().preparePlay(chart, 1), 0);
-  BatchRecordingJudge recorder;
-  CAutoPlayer& autoPlayer = CAutoPlayer::getInstance();
-  // The recorder takes the judge's place, so the tick's batches are only recorded and no note is
-  // judged.
-  autoPlayer.initialize(recorder, playmode::CObjProductor::getInstance());
-  // Twenty notes of each side in flight, in range and due; each at a position that names it.
-  constexpr std::int32_t kInFlight = 20;
-  const std::int32_t now = 5000;
-  playmode::g_sharedPlayState.fPlayStartTime = now;
+// Sets the play clock so that `now` is play time `elapsed`, and puts the first kInFlight notes of each side in flight
+// and in range, each planned `ahead` ms after `elapsed` and at a position that names it.
+void launchNotes(std::int32_t now, std::int32_t elapsed, std::int32_t ahead) {
+  playmode::g_sharedPlayState.fPlayStartTime = now - elapsed;
   for (const int player : {1, 2}) {
     for (std::int32_t k = 0; k < kInFlight; ++k) {
       CObject& note = *notesOf(player)[static_cast<std::size_t>(k)];
@@ -159,18 +156,20 @@
       // x = 1000 * player + k and y = player make each record name its note; for example, player
       // 2's note 5 sits at (2005, 2).
       note.fNowPos.store({1000 * player + k, player});
-      note.fAutoPlayTime = 4;  // due: less than 5 ms ahead
-    }
-    playmode::ActiveRange& range =
-        player == 1 ? playmode::g_sharedPlayState.fActiveRange1P : playmode::g_sharedPlayState.fActiveRange2P;
+      note.fAutoPlayTime = elapsed + ahead;
+    }
+    playmode::ActiveRange& range = rangeOf(player);
     range.first = 0;
     range.last = kInFlight - 1;
   }
-  // This note lies past the 32 that are sent, so it cannot change the batches either way.
-  notesOf(2)[kInFlight - 1]->fAutoPlayTime = 5;  // not yet due
-
-  // Everything is torn down before the assertions. An ASSERT that returns early therefore cannot
-  // leave the auto player, the play state or the prepared play behind for later tests.
+}
+
+// One tick at `now` with the recorder in the judge's place, so the batches are only recorded and no note is judged.
+// Everything is torn down here, before the caller's assertions. An ASSERT that returns early therefore cannot leave
+// the auto player, the play clock or the prepared play behind for later tests.
+void tickOnceAndEndPlay(BatchRecordingJudge& recorder, std::int32_t now) {
+  CAutoPlayer& autoPlayer = CAutoPlayer::getInstance();
+  autoPlayer.initialize(recorder, playmode::CObjProductor::getInstance());
   const playmode::PlayWorkerSignals signals = playmode::autoPlayerSignals();
   signals.arm();
   EXPECT_EQ(autoPlayer.tick(now), CAutoPlayer::TickStep::kGoOn);
@@ -179,6 +178,30 @@
   autoPlayer.initialize();
   playmode::g_sharedPlayState.fPlayStartTime = playmode::kUnsetPlayTime;
   playmode::CPlayMode::getInstance().endPlay();
+}
+
+// The notes sent as touch-downs, in order, each by the x that launchNotes gave it.
+std::vector<std::int32_t> sentNotes(const BatchRecordingJudge& recorder) {
+  std::vector<std::int32_t> sent;
+  for (const std::vector<TouchRecord>& batch : recorder.fBatches) {
+    for (const TouchRecord& record : batch) {
+      if (record.active && record.state == TouchRecord::kDown) sent.push_back(record.x);
+    }
+  }
+  return sent;
+}
+
+TEST_F(AutoPlay, ATickSendsAtMost32DueNotesPlayer1sFirstEachDownFollowedAtOnceByAFlick) {
+  g_runtimeSettings.AUTO = true;
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(kDemoChart);
+  ASSERT_GE(chart, 0);
+  ASSERT_EQ(playmode::CPlayMode::getInstance().preparePlay(chart, 1), 0);
+  BatchRecordingJudge recorder;
+  const std::int32_t now = 5000;
+  launchNotes(now, 0, 4);  // due: less than 5 ms ahead
+  // This note lies past the 32 that are sent, so it cannot change the batches either way.
+  notesOf(2)[kInFlight - 1]->fAutoPlayTime = 5;  // not yet due
+  tickOnceAndEndPlay(recorder, now);
 
   // Expects one batch of downs and then one batch of flicks.
   ASSERT_EQ(recorder.fBatches.size(), 2u);
@@ -208,6 +231,42 @@
   }
 }
 
+TEST_F(AutoPlay, ATickHoldsBackNotesPlanned5MsAheadAndSendsNearerAndOverdueOnes) {
+  g_runtimeSettings.AUTO = true;
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(kDemoChart);
+  ASSERT_GE(chart, 0);
+  ASSERT_EQ(playmode::CPlayMode::getInstance().preparePlay(chart, 1), 0);
+  // The play time differs from the kit's clock, so a plan compared with the wrong one shows.
+  const std::int32_t now = 5000;
+  const std::int32_t elapsed = 3000;
+  launchNotes(now, elapsed, 5);
+  // Four due notes are far fewer than the 32 a tick can send, so the limit hides nothing.
+  notesOf(1)[2]->fAutoPlayTime = elapsed + 4;
+  notesOf(1)[7]->fAutoPlayTime = elapsed;
+  notesOf(2)[0]->fAutoPlayTime = elapsed - 100;
+  notesOf(2)[11]->fAutoPlayTime = elapsed + 4;
+  BatchRecordingJudge recorder;
+  tickOnceAndEndPlay(recorder, now);
+  EXPECT_EQ(sentNotes(recorder), (std::vector<std::int32_t>{1002, 1007, 2000, 2011}));
+}
+
+TEST_F(AutoPlay, ATickSendsDueNotesOfTheActiveRangesOnlyBothEndsIncluded) {
+  g_runtimeSettings.AUTO = true;
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(kDemoChart);
+  ASSERT_GE(chart, 0);
+  ASSERT_EQ(playmode::CPlayMode::getInstance().preparePlay(chart, 1), 0);
+  const std::int32_t now = 5000;
+  launchNotes(now, 3000, 4);
+  // The notes outside these ranges are in flight and due as well.
+  rangeOf(1).first = 5;
+  rangeOf(1).last = 9;
+  rangeOf(2).first = 17;
+  rangeOf(2).last = 19;
+  BatchRecordingJudge recorder;
+  tickOnceAndEndPlay(recorder, now);
+  EXPECT_EQ(sentNotes(recorder), (std::vector<std::int32_t>{1005, 1006, 1007, 1008, 1009, 2017, 2018, 2019}));
+}
+
 TEST_F(AutoPlay, PlanCountsFollowTheLevelAddUpAndNeedRepairOnlyWhenTheyCannotFit) {
   struct Case {
     std::int32_t level;
@@ -286,6 +345,21 @@
   }
 }
 
+TEST_F(AutoPlay, WithAutoOffATickSendsPlayer2sDueNotesAndNoneOfPlayer1s) {
+  g_runtimeSettings.AUTO = false;
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(kDemoChart);
+  ASSERT_GE(chart, 0);
+  ASSERT_EQ(playmode::CPlayMode::getInstance().preparePlay(chart, 1), 0);
+  const std::int32_t now = 5000;
+  // Player 1's notes are made due too, so only their side can keep them out.
+  launchNotes(now, 3000, 4);
+  BatchRecordingJudge recorder;
+  tickOnceAndEndPlay(recorder, now);
+  std::vector<std::int32_t> player2s;
+  for (std::int32_t k = 0; k < kInFlight; ++k) player2s.push_back(2000 + k);
+  EXPECT_EQ(sentNotes(recorder), player2s);
+}
+
 TEST_F(AutoPlay, AtTheTopLevelADemoChartEndsAllJustWithFullCombosOnBothSides) {
   g_runtimeSettings.AUTO = true;
   g_runtimeSettings.AUTO1PLV = 12;
